When a user gives a name that is a symbolic link whose target does not exist yet, `followUserName` returns the link's own name. A caller that renames a new file over that name replaces the link with a regular file, and nothing appears where the link points.

A link that leads to a missing file should give the name of that missing file, also through several links and for relative targets. If the target's folder is missing too, the result should still be the target's name. Links that go round in a circle should keep giving the link's own name.

`followUserName` first calls `lstat`, so a name that does not exist or is no link comes back unchanged. For a link it relies entirely on `realpath`, which resolves a path only when the last component exists too. A link whose target is missing makes `realpath` return null, and the function then gives back the name it was given. The comment above the call says so, so this is a known limit and not an accident.

The limit matters because of what happens to the name afterwards. `NewFile::replace` renames a temporary file over its target, and `rename` acts on a link itself, not on what the link points at. The header promises that a link at a user's name stays and that the file behind it is the one replaced. With a dangling link the opposite happens: the link disappears, a regular file takes its place, and the location the user chose stays empty. Someone who prepares a link to a file that is to be written later would run into this.

Take `shot.png` as a link to `pictures/today.png`, where the folder `pictures` exists and `today.png` does not. Today `lstat` reports a link, `realpath` fails, and the result is `shot.png`. With the new lines `realpath` fails with `ENOENT`, the link is read, and the result is `pictures/today.png`. For `out/a.png` linking to `b.png`, the result changes from `out/a.png` to `out/b.png`, because a relative target starts from the folder of the link and not from the working directory.

I keep `realpath` as the first step, so a link to an existing file still gets the same resolved path. Only its `ENOENT` failure goes to a new helper, `followMissing`, which walks the links by hand. Calling `realpath` on the target's folder and appending the last component looks shorter, but it does not cope with a target that is itself a dangling link, and it fails again when the folder is missing. Reading one link at a time covers both cases. I also do not tidy `..` out of the joined path as text, since that gives a wrong answer when the component before it is a link; the system resolves it correctly when the name is used.

The walk ends successfully when `lstat` says `ENOENT`, or when it finds something that is not a link, which can happen if the file is created in the meantime. Any other `lstat` failure, or a link that cannot be read, gives the original name as before. A circle of links normally makes `realpath` fail with `ELOOP`, so it does not enter the walk at all. The walk still looks at no more than 40 names, because links can change between the two steps and the loop must end.

`readlink` needs some care: it adds no terminating null and cuts a long target short without an error. A result that fills the buffer is therefore treated as possibly incomplete, and the read is repeated with a buffer twice as large. The joining step needs the folder part of a path, which `syncFolderOf` already computes with `nameStart`. I put that expression into a small `folderOf` helper and use it in both places, so that they agree on where the folder ends.

One result deserves attention. If the target's folder is missing, the returned name lies in a folder that does not exist, so making a temporary file beside it should fail with `ENOENT`. Today the link would be overwritten instead. I prefer the failure, because it leaves the link alone and tells the user that the destination cannot be written. The new result may also be a relative path, unlike what `realpath` gives, so it is only good while the working directory stays the same, just like the name the user typed.

Tests should pin down a dangling link with a relative target in another folder, one with an absolute target, and a chain of two links whose end is missing. They should also check that two links pointing at each other give back the given name, and that a link to an existing file still gives its resolved path. A target longer than 256 characters, built from several folder names, would exercise the repeated read. Finally, a test that passes the result to `NewFile` should find the link still there and the new file at its target.

@@ -1,5 +1,6 @@
 // The calls on files, on POSIX systems: open with O_EXCL and O_NOFOLLOW,
-// fsync, rename or link, and fsync of the folder.
+// fsync, rename or link, and fsync of the folder. Also the walk along the
+// symbolic links at a name the user gave, whether or not a file is at the end.
 #include "os/file_calls.h"
 
 #include <fcntl.h>
@@ -14,16 +15,60 @@
 
 namespace os {
 
+namespace {
+
+// How many names followMissing looks at before it gives up.
+constexpr int mostNames = 40;
+
+// The folder part of a path, with its slash; "" for the current folder.
+std::string folderOf(const std::string& path) { return path.substr(0, calls::nameStart(path)); }
+
+// What the link `name` points at, as it is written there; "" when it cannot be read.
+std::string linkTarget(const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
+        if (got < 0) return {};
+        // readlink cuts a long target short without an error, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at `name`, where no file is yet. `name` itself when
+// the links cannot be followed to an end.
+std::string followMissing(const std::string& name)
+{
+    std::string at = name;
+    for (int looked = 0; looked < mostNames; ++looked) {
+        struct stat status {};
+        if (::lstat(at.c_str(), &status) != 0) return errno == ENOENT ? at : name;
+        if (!S_ISLNK(status.st_mode)) return at;
+        const std::string target = linkTarget(at);
+        if (target.empty()) return name;
+        // A relative target starts from the folder the link is in.
+        at = target.front() == '/' ? target : folderOf(at) + target;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string followUserName(const std::string& name)
 {
     struct stat status {};
     // lstat looks at the link itself, where stat would look through it. A name that does not exist
     // or is no link comes back unchanged.
     if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-    // With a null buffer realpath allocates the result, hence the free below. It fails for a link
-    // whose target is missing, and then the link's own name is returned.
+    // With a null buffer realpath allocates the result, hence the free below. It fails with ENOENT
+    // for a link whose target is missing, and then the links are followed one by one to the name
+    // the file would have. After another failure (a circle of links) the link's own name is returned.
     char* real = ::realpath(name.c_str(), nullptr);
-    if (!real) return name;
+    if (!real) return errno == ENOENT ? followMissing(name) : name;
     std::string resolved = real;
     std::free(real);
     return resolved;
@@ -91,7 +136,7 @@
 
 void syncFolderOf(const std::string& path) noexcept
 {
-    const std::string folder = path.substr(0, nameStart(path));
+    const std::string folder = folderOf(path);
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The sync is a best effort: nothing is reported, since the file already has its name by then.
     if (descriptor < 0) return;
